When a cursor file holds several images of the same size, the decoder picks between them by the vertical hot spot coordinate, because cursor directories keep that number where icon directories keep the bit depth. A 4-bit image can therefore win over a 32-bit one. Icon files that store a depth of 0 have a similar problem: the first image of the largest size wins, however shallow it is. In both cases the choice should follow the depth that the image data itself states. An image with an unreadable header should count as having the lowest depth, without making the file fail while another image is chosen.

The directory of a cursor file has the same layout as that of an icon file, but two of its 16-bit fields mean something else. Where an icon entry has planes and bit count, a cursor entry has hot spot x and hot spot y. The present `readEntry` knows half of this: its comment on the first field mentions hot spot x for cursors. The next line then stores the second field in `entry.bitCount` for both file types, so for a cursor that value is hot spot y.

This matters because bit depth decides between entries of equal area. Take a cursor with two 32 x 32 entries. The first has 32 bits and its hot spot y is 4, while the second has 4 bits and its hot spot y is 16. Under the present lines their areas are both 1024 and their `bitCount` values are 4 and 16, so the 4-bit image is decoded. With the depth taken from the data, the values become 32 and 4, and the 32-bit image is decoded.

Icon files have a milder form of the same gap. The bit count field can be 0, and the present code takes that as a real depth. Two 16 x 16 entries that both store 0 are then a full tie, and the first one wins even if it has 4 bits and the second has 32. Once the data supplies the missing depth, the values are 4 and 32, and the second entry wins.

Both cases come down to a directory that does not state the depth, so I treat them alike. `readEntry` receives the file type and skips the four hot spot bytes for cursors, which leaves `bitCount` at 0. After the directory has been read, `decodeIco` asks `storedBitCount` for the depth of each entry whose count is still 0. A nonzero count in an icon directory is still trusted, because I want the choice in files that do state their depths to stay as it is.

A smaller remedy would be to ignore the second field for cursors and let the first of the largest entries win. That removes the dependence on the hot spot, but the result would then depend on file order, and a shallow image could still be chosen. The header of this decoder promises the largest entry, then the deepest, so I prefer to find the real depth.

For a DIB, `readDibHeader` already returns a `bitCount` and handles the different header forms, so I reuse it instead of picking the field out at a fixed offset. For a PNG, I know of no function in `png_decoder.h` that returns the depth without decoding the whole picture, which would be wasteful for an entry that may not be chosen. `pngBitCount` therefore skips 24 bytes: the signature, the length and type of the header chunk, and the width and height. It then reads the bit depth and the colour type. The depth is per channel, so 8 bits with colour type 6 gives 32, and 8 bits with colour type 2 gives 24. Greyscale and palette pictures have one value per pixel and keep the depth as it is.

Looking into the image data brings a new risk, since entries that are not chosen are now examined too. One of them may point outside the file, be cut short or have a header that `readDibHeader` refuses. If that error escaped, a file that decodes today could start to fail. `storedBitCount` therefore catches `PictureError` and returns 0. A broken entry then loses a tie against an entry of the same size with a known depth, which is the useful outcome.

Area still comes first, so a broken entry that is the largest is still chosen and still fails. The range check now has two users, so I move it into `entryData` with its two comparisons, their order and the message "icon entry lies outside the file" unchanged. For the chosen entry the exception leaves `decodeIco` as before. Trying the next entry after such a failure would be a different policy, and I leave it alone.

The depths are filled in only after the loop over the directory has finished, so a directory that ends early is still reported by the same reads, before any image data is examined. The extra work is one header read for each entry without a depth. The opening comment has to say where the depth comes from, since the directory is no longer the sole source. The signature of `decodeIco` does not change, so the picture loader that returns its result needs no adjustment.

Tests should pin down the cursor example above, preferably in both entry orders, so that file order cannot hide a mistake. An icon with two equal sizes and stored counts of 0 should yield the deeper image, and one of its entries should be a PNG to cover the channel count. A further case should pair a good cursor entry with one of the same size whose offset lies beyond the end of the file, and expect the good image. A single entry with such an offset should still throw `PictureError`.

@@ -1,8 +1,10 @@
 /*
  * Picks one image from an icon or cursor file and decodes it, as PNG when its data has that
  * signature and otherwise as a DIB followed by a one-bit mask. The whole directory is read before
- * the entry with the largest area is chosen, bit depth deciding ties. A DIB takes its transparency
- * from its alpha channel if it has 32 bits and some alpha is nonzero, and from the mask otherwise.
+ * the entry with the largest area is chosen, bit depth deciding ties. Cursor files have no depth
+ * in the directory and icon files may store 0 there; the image data then supplies it. A DIB takes
+ * its transparency from its alpha channel if it has 32 bits and some alpha is nonzero, and from
+ * the mask otherwise.
  */
 #include "core/pictures/ico_decoder.h"
 
@@ -33,18 +35,59 @@
   std::int64_t area() const { return std::int64_t{width} * height; }
 };
 
-IconEntry readEntry(ByteReader& reader) {
+// Leaves bitCount at 0 for cursors, whose directory does not state it.
+IconEntry readEntry(ByteReader& reader, std::uint16_t type) {
   IconEntry entry;
   entry.width = reader.u8();
   entry.height = reader.u8();
   if (entry.width == 0) entry.width = 256;
   if (entry.height == 0) entry.height = 256;
   reader.skip(2);  // colour count, reserved
-  reader.u16();    // planes (hot spot x for cursors)
-  entry.bitCount = reader.u16();
+  if (type == kCursorType) {
+    reader.skip(4);  // hot spot x and y, in the place of planes and bit count
+  } else {
+    reader.skip(2);  // planes
+    entry.bitCount = reader.u16();
+  }
   entry.size = reader.u32();
   entry.offset = reader.u32();
   return entry;
+}
+
+std::span<const std::uint8_t> entryData(std::span<const std::uint8_t> bytes,
+                                        const IconEntry& entry) {
+  // Subtracting after the first test avoids the wrap-around that offset + size could have in 32
+  // bits.
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+    throw PictureError("icon entry lies outside the file");
+  }
+  return bytes.subspan(entry.offset, entry.size);
+}
+
+// Bits per pixel from the header chunk, which directly follows the PNG signature.
+int pngBitCount(std::span<const std::uint8_t> data) {
+  ByteReader reader(data);
+  reader.skip(24);  // signature, chunk length and type, width and height
+  int depth = reader.u8();
+  switch (reader.u8()) {
+    case 2: return depth * 3;  // red, green, blue
+    case 4: return depth * 2;  // grey, alpha
+    case 6: return depth * 4;  // red, green, blue, alpha
+    default: return depth;     // grey or palette index
+  }
+}
+
+// Bits per pixel as the image data states them. An unreadable header gives 0 instead of an error,
+// because the entry may not be the one that is chosen.
+int storedBitCount(std::span<const std::uint8_t> bytes, const IconEntry& entry) {
+  try {
+    auto data = entryData(bytes, entry);
+    if (hasPngSignature(data)) return pngBitCount(data);
+    ByteReader reader(data);
+    return readDibHeader(reader).bitCount;
+  } catch (const PictureError&) {
+    return 0;
+  }
 }
 
 // The list must not be empty, which decodeIco checks first. A 48 x 48 entry at 8 bits beats a 32 x
@@ -127,14 +170,12 @@
 
   std::vector<IconEntry> entries;
   entries.reserve(count);
-  for (int i = 0; i < count; ++i) entries.push_back(readEntry(reader));
+  for (int i = 0; i < count; ++i) entries.push_back(readEntry(reader, type));
+  for (IconEntry& candidate : entries) {
+    if (candidate.bitCount == 0) candidate.bitCount = storedBitCount(bytes, candidate);
+  }
   const IconEntry& entry = bestEntry(entries);
-  // Subtracting after the first test avoids the wrap-around that offset + size could have in 32
-  // bits.
-  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
-    throw PictureError("icon entry lies outside the file");
-  }
-  auto data = bytes.subspan(entry.offset, entry.size);
+  auto data = entryData(bytes, entry);
   return hasPngSignature(data) ? decodePng(data) : decodeDibEntry(data);
 }
 
